Several display and screen surface tests pass even when the result is wrong. Mode validation compares depth, refresh rate and window mode, but not the size listed in the expected result, and an unwritten message trace looks the same as no message. The capture and background tests each judge an 800 × 600 picture by one pixel. The fade test compares two runs without noticing a change that both fail to show. Make these tests check the full result they describe, including a display whose only mode is larger than requested, so that regressions there are caught.

The common fault in these tests is that the check is narrower than the claim. Each one calls the right code and then looks at a small part of the answer, so a wrong answer can pass. I want to widen the checks without changing what the tests exercise, and every existing expectation has to survive in the same or a stronger form.

I start with Validate, which rebuilds the shown messages from a trace file. It ignores the results of lib::OpenTrace and lib::CloseTrace, and it never checks that the file could be read. If the trace is not written, messages is empty, and the cases that expect an empty string pass without having checked anything about the messages. The answer queue offers an independent witness, because the headless message box takes one queued answer each time it is shown. Four answers are queued, so four minus the number left after ValidateMode is the number of boxes shown, and that has to equal the number of texts read from the file.

The parsing loop in the same helper has a second defect: it uses the result of find without testing for npos. Take a trace line such as {"ev":"menu","frame":0}, which has no text field. The present code adds 8 to npos, which wraps to 7, and the computed length becomes huge, so the string menu","frame":0} is appended as if it were a message. With the new lines, this line is skipped. A line that has a text but no answer after it is skipped as well, but then the count of texts falls short of the count of boxes and the test fails with a clear reason.

I considered asserting that every trace line is a message, but that would tie this helper to the absence of any other event. Skipping unrelated lines and comparing counts is more tolerant of new events and stricter about lost messages. The helper returns a value, so the fatal ASSERT macros cannot be used in it. EXPECT_TRUE on opening and closing is the right form, and it lets the queued answers still be drained afterwards.

Next come the sizes. Each case spells out an expected ModeRequest including width and height, yet the loop compares only depth, refresh, fullScreen and the messages. If ValidateMode took the size of the matching mode and returned 1024 × 768 for an 800 × 600 request, the present loop would accept it. Two more comparisons close that hole for the whole table.

Those comparisons are most useful where the display has no mode of exactly the requested size. The display code treats a mode as offering the game size when it is at least that large, and the game size itself does not change because the picture is scaled. I therefore add a display with the single mode 1024 × 768 at 32 bits and request 800 × 600 at 32 bits with the default refresh rate. The expected result is the request itself, still full screen and without a message. This case would expose both a lookup that wants an exact size and a result that adopts the mode's size.

The capture test checks the width and the pixel at (15, 25), which lies inside the painted spot. A capture that is 800 pixels wide and only 300 high passes today, and so does one that smears the spot's colour over the whole picture. I make width and height fatal assertions, since the following checks read every pixel and must not run past a smaller picture. Then all pixels of the spot must hold 0x123456, and exactly 20 × 20 pixels of the whole copy may differ from black, because the spot runs from 10 to 30 and from 20 to 40.

A capture also has to be a separate picture, because its purpose is to preserve a moment. Today, returning the back buffer itself with one more reference would satisfy the test. Filling the back buffer white after the capture and looking at the spot in the copy again settles that. The existing check of the full pixel word at (15, 25) stays, because it is the one that covers the T byte, while the new counting helper compares only colours.

The background test reads the pixel (400, 300) after the background is set and again after it is removed. A repaint limited to the middle of the screen would pass both times. Counting the pixels of another colour over the whole screen states the intent directly: none may differ from 0x336699 after setting, and none may differ from black after removal. There is also a subtle side effect in the present lambda. BackBuffer() gives a non-const pointer, so PixelAddress resolves to the writable form, which makes the image forget that it is plain. The helper takes a const reference, so looking at the picture no longer alters the state that the next Redraw works from.

In the fade recording, port::CaptureScreen reports a width and a height that nobody looks at. I assert 800 and 600 there, so the hash is known to describe the whole game area. The comparison afterwards only says that both runs agree. If the red spot never reached the window in either run, the hashes would still match. I therefore also compare frames within one run: white must differ from the frame before it, the spot frame must differ from white, and the idle and exposed frames must equal the spot frame.

I prefer these relations between hashes to fixed hash constants, which would be unreadable and would break on any legitimate change of the scene. The counting helper returns a number instead of a bool for a similar reason: a failure then tells whether one pixel or most of the picture is wrong. Reading 480,000 pixels a few times should cost little next to the rest, though I have not measured it.

@@ -27,16 +27,27 @@
 Validated Validate(const std::vector<port::DisplayMode>& modes, ModeRequest request) {
     const testing_common::ScratchFolder scratch("tamsel-display");   // of this process: checkouts test at once
     const std::string path = (scratch / "messages.jsonl").string();
-    lib::OpenTrace(path);
-    for (int i = 0; i < 4; ++i) port::headless::QueueAnswer(port::MsgAnswer::Ok);
+    EXPECT_TRUE(lib::OpenTrace(path)) << path;
+    constexpr size_t kAnswers = 4;
+    for (size_t i = 0; i < kAnswers; ++i) port::headless::QueueAnswer(port::MsgAnswer::Ok);
     Validated result{ValidateMode(modes, request), {}};
-    lib::CloseTrace();
+    EXPECT_TRUE(lib::CloseTrace()) << path;
+    // Each message shown took one answer: what the trace must tell of.
+    const size_t shown = kAnswers - port::headless::QueuedAnswers();
     while (port::headless::QueuedAnswers() > 0) port::MessageBox(u"", u"", port::MsgButtons::Ok, port::MsgIcon::None);
+    const std::string textKey = "\"text\":\"", answerKey = "\",\"answer\"";
+    size_t texts = 0;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        size_t text = line.find("\"text\":\"");
-        result.messages += line.substr(text + 8, line.find("\",\"answer\"") - text - 8) + "\n";
-    }
+        const size_t key = line.find(textKey);
+        if (key == std::string::npos) continue;   // not a message
+        const size_t begin = key + textKey.size();
+        const size_t end = line.find(answerKey, begin);
+        if (end == std::string::npos) continue;   // cut short: the count below misses it
+        result.messages += line.substr(begin, end - begin) + "\n";
+        ++texts;
+    }
+    EXPECT_EQ(texts, shown) << "the trace does not hold the text of every message shown";
     return result;
 }
 
@@ -44,6 +55,7 @@
     ASSERT_NO_FATAL_FAILURE(test_common::StartHeadless());
     const std::vector<port::DisplayMode> both{{800, 600, 16, 60}, {800, 600, 32, 60}, {1024, 768, 32, 75}};
     const std::vector<port::DisplayMode> small{{640, 480, 32, 60}};
+    const std::vector<port::DisplayMode> large{{1024, 768, 32, 75}};
     const std::vector<port::DisplayMode> eightBit{{800, 600, 8, 60}};
     struct Case {
         const char* what;
@@ -62,9 +74,13 @@
         {"no depth at all: message (3), window", &eightBit,
          {800, 600, 24, 0, true}, {800, 600, 16, 0, false}, "ウィンドウモードに変更します(3)。\n"},
         {"window mode asks no question", &small, {800, 600, 24, 0, false}, {800, 600, 24, 0, false}, ""},
+        {"a larger mode will do, the size stays as requested", &large,
+         {800, 600, 32, 0, true}, {800, 600, 32, 0, true}, ""},
     };
     for (const Case& c : cases) {
         Validated v = Validate(*c.modes, c.request);
+        EXPECT_EQ(v.mode.width, c.expected.width) << c.what;
+        EXPECT_EQ(v.mode.height, c.expected.height) << c.what;
         EXPECT_EQ(v.mode.depth, c.expected.depth) << c.what;
         EXPECT_EQ(v.mode.refresh, c.expected.refresh) << c.what;
         EXPECT_EQ(v.mode.fullScreen, c.expected.fullScreen) << c.what;
@@ -90,6 +106,23 @@
     port::Stop();
 }
 
+const RECT kWholeScreen{0, 0, 800, 600};
+
+// How many pixels of `rect` hold another colour than `color` (0xRRGGBB; T is not looked
+// at).  The surface is const: the writable PixelAddress would make it forget that it is
+// plain, and looking must not change what the next frame does.
+int PixelsOtherThan(const DxSurface32& surface, const RECT& rect, uint32_t color) {
+    int others = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const uint32_t pixel = *reinterpret_cast<const uint32_t*>(surface.PixelAddress(x, y));
+            if ((pixel & 0xFFFFFF) != color) ++others;
+        }
+    }
+    return others;
+}
+
+// The copy holds the whole back buffer and is a picture of its own.
 TEST(ScreenSurface, CaptureCopiesTheBackBuffer) {
     DxScreenSurface32 screen;
     ASSERT_TRUE(screen.CreateBackBuffer(800, 600));
@@ -97,8 +130,13 @@
     screen.BackBuffer()->Fill(&spot, 0x123456, 255);
     DxSurface32* copy = screen.CaptureScreen();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Width(), 800);
+    ASSERT_EQ(copy->Width(), 800);
+    ASSERT_EQ(copy->Height(), 600);
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(copy->PixelAddress(15, 25)), 0x00123456u);
+    EXPECT_EQ(PixelsOtherThan(*copy, spot, 0x123456), 0) << "the whole spot is copied";
+    EXPECT_EQ(PixelsOtherThan(*copy, kWholeScreen, 0x000000), 20 * 20) << "and nothing but the spot is coloured";
+    screen.BackBuffer()->Fill(nullptr, 0xFFFFFF, 255);
+    EXPECT_EQ(PixelsOtherThan(*copy, spot, 0x123456), 0) << "drawing after the capture leaves the copy alone";
     copy->Release();
 }
 
@@ -114,18 +152,18 @@
     ASSERT_TRUE(picture->Create(800, 600));
     picture->Fill(nullptr, 0x336699, 255);
     picture->ClearModifiedRect();
-    auto pixel = [&] { return *reinterpret_cast<const uint32_t*>(screen.BackBuffer()->PixelAddress(400, 300)); };
+    auto others = [&](uint32_t color) { return PixelsOtherThan(*screen.BackBuffer(), kWholeScreen, color); };
     screen.SetBackground(picture);
     screen.Redraw(false, context, false);
     screen.CommitFrame();
-    EXPECT_EQ(pixel() & 0xFFFFFF, 0x336699u);
+    EXPECT_EQ(others(0x336699), 0) << "the background is painted over the whole screen";
     screen.Redraw(false, context, false);
     EXPECT_EQ(screen.DirtyRects().Count(), 0) << "a painted background repaints nothing more";
     screen.CommitFrame();
     screen.SetBackground(nullptr);
     screen.Redraw(false, context, false);
     screen.CommitFrame();
-    EXPECT_EQ(pixel() & 0xFFFFFF, 0u);
+    EXPECT_EQ(others(0x000000), 0) << "nothing of the removed background stays";
     picture->Release();
 }
 
@@ -166,6 +204,8 @@
             std::vector<uint8_t> pixels;
             int width = 0, height = 0;
             ASSERT_TRUE(port::CaptureScreen(pixels, width, height));
+            ASSERT_EQ(width, 800);
+            ASSERT_EQ(height, 600);
             record.window.push_back(Fnv1a(pixels.data(), pixels.size()));
             record.firstWindowByte = pixels[0];
             const DxSurface32* back = screen.BackBuffer();
@@ -209,6 +249,11 @@
         EXPECT_EQ(known.window[i], painted.window[i]) << "the window differs after frame " << i;
         EXPECT_EQ(known.backBuffer[i], painted.backBuffer[i]) << "the back buffer differs after frame " << i;
     }
+    // Two runs that agree may both miss a change: compare the frames of one run as well.
+    EXPECT_NE(known.window[white], known.window[white - 1]) << "the white picture shows on the window";
+    EXPECT_NE(known.window[spot], known.window[white]) << "the spot shows on the window";
+    EXPECT_EQ(known.window[idle], known.window[spot]) << "a frame without change keeps the window's picture";
+    EXPECT_EQ(known.window[exposed], known.window[spot]) << "painting again gives the same picture";
     EXPECT_EQ(painted.presented[fadeFrames - 1], fadeFrames) << "the reference presents every frame of the fade";
     EXPECT_EQ(known.presented[0], 1u) << "the first frame shows the black picture";
     EXPECT_EQ(known.presented[fadeFrames - 2], 1u) << "black faded over black is not presented again";
